The reader can keep a long value cut to its first bytes while still telling its full size and last byte. It also gives each line's offset, so that the whole value can be read again in pieces. The tests here never compare a cut value, its size or its last byte, and they never read a value in pieces. They also leave unchecked a line's number and offset, and how many CONT and CONC lines it joined. Please cover these, including values that run past a read block and a "+" at a block's end. A mistake there would show users a wrong value unnoticed.

The split test and the join test both work on what `ReadAll` returns, which is `Level`, `XRef`, `Tag` and `Value` of a reader that was never told to cut anything. The plus test does read under different `keep` limits, but the check at its end compares `PlusDrops()` alone. A reader that kept the wrong first bytes, or told a wrong size for a cut value, would therefore pass all three.

This matters because cutting is only safe when there is a way back. `ReadGed.h` promises that a value longer than the limit given to `KeepValueBytes` keeps its first bytes, that `ValueSize` and `ValueLast` still describe the whole value, and that `StreamValue` can hand out the whole value from a reader whose range begins at the line's `LineOffset`. These promises depend on each other. If the offset is wrong, the streamed value belongs to another line, and if the size is wrong, nobody knows that something was left out.

The joining rules make this harder than a plain substring. A '+' at the end of a value is dropped when CONT follows and stays when CONC follows, so the reader cannot settle the end of a value until it has seen the next line. When the value is kept whole, that '+' is simply at the end of the string. When the value is cut, the '+' may lie beyond the kept bytes, and when the value is streamed, the piece before it may already have been handed out. These are probably separate paths in the reader, so correct whole values say little about them.

I could write a separate table of cut values with the expected bytes typed in. I prefer to derive the expectation from the whole lines, because the split, join and plus tests already hold a good collection of inputs. A helper, `ExpectCutAndStreamed`, takes the content and the whole lines and checks that each other way of reading agrees with them. For a limit `keep`, the expected value is `line.Value.substr(0, keep)`, the expected size is that of the whole string, and `ValueCut` must be true exactly when the whole value is longer than `keep`. Each future row in those tables then gets the same checks for free.

The helper uses the limits 1, 2 and 1000. The limit 1 is the smallest that the header allows, since at least one byte is kept. The limit 2 puts short joined values just at or just over the boundary. With 1000, none of the values here is cut, so the same loop also confirms that `ValueCut` stays false and that `ValueSize` is right for a value held whole. I compare `ValueLast` only when the whole value is longer than the limit, because the header says that it is set only for a cut value.

Every limit is combined with two block sizes, 64 bytes and `kBlockBytes`. The large block holds all these texts at once, while the small one forces values across block ends. I include the level, label and tag in the comparison as well, because a limit on values must not touch the other parts of a line.

Streaming goes through its own small function, `Streamed`. It makes a new reader over the range from the given offset to the end of the file, because the header says that a reader is of no more use after `StreamValue`. The offset comes from the cutting reader's own `LineOffset`, not from a number computed by the test, so the check follows the route that a caller would take. I join the pieces and compare only the result. How many pieces arrive, and how long they are, is not something I want to pin down.

As an example, take a NOTE of 56 letters x followed by '+', and then a CONT line with `def`. The whole value is the 56 letters followed by `def`, which is 59 bytes. If this were a row of the join test today, only that whole value would be compared. With the helper, a limit of 2 must give `xx`, a `ValueSize` of 59, `ValueCut` true and `f` as `ValueLast`, and the streamed pieces must join to all 59 bytes without the '+'. With CONC in place of CONT the '+' stays, so the size must be 60.

The number 56 is not arbitrary. `0 NOTE ` takes 7 bytes, so after 56 letters the '+' is byte 64, the last one of a 64-byte block. Running the letter count from 52 to 60 moves the '+' from before that block end to after it. The same loop holds a case with CR LF line ends and no plus, where the CR falls on the block's last byte at the same count and the LF begins the next block. There the value must contain one CR between the letters and `def`, and nothing of the line end itself.

One more input has lines of over 300 bytes, each longer than several small blocks. Its first '+' stands before CONT and is dropped, and its second stands before CONC and stays, so the joined value is 300 letters a, 300 letters b, a '+' and 300 more letters a. That is 901 bytes, still under the limit of 1000, so the limit of 1000 also checks the fully joined text. A TRLR line follows, which shows that the reader finds the next line, and its offset, after passing over a long rest that it did not keep.

Line numbers and offsets deserve explicit values as well, because the helper notices a wrong offset only through the text found there. In the position test, HEAD takes 7 bytes and an empty line takes one, so the NOTE starts at offset 8 and is physical line 3. Its CONC is line 4 and its first CONT is line 5. The line `plain` has no level and is joined as text, and a second CONT comes after it on line 7. The expected counts are therefore two CONT lines and one CONC line, with `plain` in neither. Today no check in the split, join and plus tests would notice if `plain` were counted as a CONT.

The TRLR after it must be line 8 at offset 50, with both counts back at zero, which catches counts carried over from the line before. A second reader starts at offset 8 and must call the NOTE line 1 while still giving 8 as its offset. Line numbers run from the start of the range, but offsets belong to the file, and confusing the two would send a later read to the wrong place. I read the numbers of the first CONT and CONC line only where such lines exist, since they are meaningful only there.

There are two things I leave out on purpose. I do not assert the offset of a first line behind a byte-order mark, because the header does not say whether the mark belongs to the line. I also do not ask `StreamValue` to mark the dropped pluses, since how two drops at one place are marked would still have to be checked.

The existing expectations stay as they are, and the new checks come after them in each test. In the join test I set a `SCOPED_TRACE` with the case name first, so that a failure inside the helper still names its row, next to the block and limit that the helper traces itself. The cost is a few more small temporary files per run. The reader itself needs no change, because everything expected here follows from what its header already promises.

@@ -5,6 +5,9 @@
  * compared; other tests hold the reader themselves, because dropped pluses, bytes covered and
  * counts of unusual lines are read from it after NextLine. Files that are not readable text are
  * refused by the constructor, before a line is asked for.
+ *
+ * A value may also be kept cut to its first bytes, and read again whole, in pieces, from the
+ * offset of its line. ExpectCutAndStreamed checks that both agree with the lines read whole.
  */
 #include "ReadGed.h"
 
@@ -51,6 +54,43 @@
   return lines;
 }
 
+// The whole value of the line that starts at `offset`, put together from the pieces StreamValue
+// hands out. A reader is of no more use after that, so each value gets one of its own.
+std::string Streamed(const tagmetry::TGedFile& file, std::int64_t offset, std::size_t block) {
+  TReadGed r(file, offset, file.Size(), block);
+  std::string value;
+  EXPECT_TRUE(r.StreamValue([&value](std::string_view piece) { value.append(piece); }));
+  return value;
+}
+
+// Reads `content` again with its values cut, and each value once more in pieces from its line's
+// offset. `whole` holds the lines with their whole values, which both readings must agree with.
+void ExpectCutAndStreamed(const std::string& content, const std::vector<Line>& whole) {
+  TempFile f(content);
+  tagmetry::TGedFile file(f.Path());
+  for (std::size_t block : {std::size_t{64}, tagmetry::TLineBlocks::kBlockBytes}) {
+    for (std::size_t keep : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", keep " << keep);
+      TReadGed r(file, 0, file.Size(), block);
+      r.KeepValueBytes(keep);
+      for (const Line& line : whole) {
+        ASSERT_TRUE(r.NextLine());
+        Line kept = line;
+        kept.Value = line.Value.substr(0, keep);
+        EXPECT_EQ((Line{r.Level, std::string(r.XRef), std::string(r.Tag), std::string(r.Value)}), kept);
+        EXPECT_EQ(r.ValueSize, static_cast<std::int64_t>(line.Value.size()));
+        EXPECT_EQ(r.ValueCut, line.Value.size() > keep);
+        // The last byte is told only for a value that was cut.
+        if (line.Value.size() > keep) {
+          EXPECT_EQ(r.ValueLast, line.Value.back());
+        }
+        EXPECT_EQ(Streamed(file, r.LineOffset, block), line.Value);
+      }
+      EXPECT_FALSE(r.NextLine());
+    }
+  }
+}
+
 struct SplitCase {
   const char* Physical;
   Line Expected;
@@ -62,9 +102,11 @@
 // nothing to join and comes out as a line of its own: level 2, tag CONT.
 TEST_P(SplitLine, SplitsOnePhysicalLine) {
   const auto& c = GetParam();
-  auto lines = ReadAll(std::string(c.Physical) + "\n");
+  const std::string content = std::string(c.Physical) + "\n";
+  auto lines = ReadAll(content);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], c.Expected);
+  ExpectCutAndStreamed(content, lines);
 }
 
 // Levels run from 0 to 6: "6 TAG x" is split, while "7 TAG x" is kept whole as text. Spaces before
@@ -124,6 +166,8 @@
     auto lines = ReadAll(c.Content);
     ASSERT_FALSE(lines.empty()) << c.Name;
     EXPECT_EQ(lines[0].Value, c.Value) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectCutAndStreamed(c.Content, lines);
   }
 }
 
@@ -163,6 +207,8 @@
       // first line would show up here.
       EXPECT_EQ(r.PlusDrops(), c.Second) << keep;
     }
+    // A dropped plus must be missing from the size and from the pieces too.
+    ExpectCutAndStreamed(c.Content, ReadAll(c.Content));
   }
 }
 
@@ -277,6 +323,67 @@
   // same.
   const std::string dir = std::filesystem::path(f.Path()).parent_path().string();
   EXPECT_THROW(TReadGed r(dir), EFileIOError);
+}
+
+// Whether a '+' at the end of a value is dropped shows only in the next line, which may stand in
+// another block than the '+' does.
+TEST(ReadGed, ValuesAcrossBlockEndsAreCutAndStreamed) {
+  // "0 NOTE " is 7 bytes, so with 56 letters the byte after them is the last of a 64-byte block.
+  for (std::size_t n = 52; n <= 60; ++n) {
+    const std::string xs(n, 'x');
+    const struct {
+      const char* Name;
+      std::string Content, Value;
+    } cases[] = {
+        {"plus then cont", "0 NOTE " + xs + "+\n1 CONT def\n", xs + "def"},
+        {"plus then conc", "0 NOTE " + xs + "+\n1 CONC def\n", xs + "+def"},
+        {"CR LF", "0 NOTE " + xs + "\r\n1 CONT def\r\n", xs + "\rdef"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << n << " letters");
+      ExpectCutAndStreamed(c.Content, {Line{0, "", "NOTE", c.Value}});
+    }
+  }
+
+  // Each line is longer than several small blocks. The first plus is dropped, the second stays.
+  const std::string as(300, 'a'), bs(300, 'b');
+  ExpectCutAndStreamed("0 NOTE " + as + "+\n1 CONT " + bs + "+\n1 CONC " + as + "\n0 TRLR\n",
+                       {Line{0, "", "NOTE", as + bs + "+" + as}, Line{0, "", "TRLR", ""}});
+}
+
+TEST(ReadGed, TellsWhereALineStandsAndWhatItJoined) {
+  TempFile f("0 HEAD\n\n1 NOTE a\n2 CONC b\n2 CONT c\nplain\n2 CONT d\n0 TRLR\n");
+  tagmetry::TGedFile file(f.Path());
+  TReadGed r(file, 0, file.Size());
+  ASSERT_TRUE(r.NextLine());
+  EXPECT_EQ(r.LineNo, 1);
+  EXPECT_EQ(r.LineOffset, 0);
+  EXPECT_EQ(r.ContLines, 0);
+  EXPECT_EQ(r.ConcLines, 0);
+
+  // The empty line has a number and a byte of its own. "plain" is joined as text, but it is
+  // neither a CONT nor a CONC line.
+  ASSERT_TRUE(r.NextLine());
+  EXPECT_EQ(r.Value, "ab\rc\rplain\rd");
+  EXPECT_EQ(r.LineNo, 3);
+  EXPECT_EQ(r.LineOffset, 8);
+  EXPECT_EQ(r.ContLines, 2);
+  EXPECT_EQ(r.FirstContLine, 5);
+  EXPECT_EQ(r.ConcLines, 1);
+  EXPECT_EQ(r.FirstConcLine, 4);
+
+  // The counts belong to the current line and start afresh with the next.
+  ASSERT_TRUE(r.NextLine());
+  EXPECT_EQ(r.LineNo, 8);
+  EXPECT_EQ(r.LineOffset, 50);
+  EXPECT_EQ(r.ContLines, 0);
+  EXPECT_EQ(r.ConcLines, 0);
+
+  // In a part of a file, numbers start at the part, while offsets are still those of the file.
+  TReadGed part(file, 8, file.Size());
+  ASSERT_TRUE(part.NextLine());
+  EXPECT_EQ(part.LineNo, 1);
+  EXPECT_EQ(part.LineOffset, 8);
 }
 
 TEST(ReadGed, PercentDoneIsTheBytesTheLinesCover) {
